When a submix cannot be resolved, the configuration's mistake fails, while a mix event's mistake is notified and the track keeps its channels. That rule, and the check that a submix position has a channel, are currently spelled out separately for undeclared names, song entries and mix events. The bounds are written two ways and the same message text is typed twice, so the copies can drift apart. Please state the reporting rule and the position check once each. Message texts, the choice between failure and notification, and the resulting channel lists must stay exactly as they are.

A submix can be wrong in two ways here: its name is not declared, or one of its positions has no channel among those given. In both cases the response depends on where the submix name came from. A song entry is configuration, so its mistake goes to `Fail`. A mix event's mistake goes to `Notify`, with "; the track keeps its channels" at the end of the text. `FindSubmix` expresses this with its `notify` flag, but the position checks in the two `MultiChannelMapping` constructors each write out their own half of the same rule.

The cause is that the rule lives inside `FindSubmix`, where a position check cannot reach it. The constructor taking a `DataArray` therefore formats "Submix %s: position %d has no channel in %d given" and fails, while the one taking `numbers` types the same sentence again with the suffix attached. The bounds also look different: one tests `start + p >= channels->Size()`, the other `p >= (int)numbers.size()`. They ask the same question, but a reader has to work that out, and a change of wording has to be made twice.

I move the choice between failing and notifying into a small function, `ReportSubmix`, which takes the finished text and the flag. A second function, `PositionOk`, takes the submix, the position, the number of channels given and the flag. It returns true when the position is in range, and otherwise reports it and returns false. `FindSubmix` then only looks the name up, hands its message to `ReportSubmix` and returns null.

I considered going further and sharing the whole loop over slots, with a callable that turns a position into a channel. The two sources differ enough that I prefer not to: one reads script nodes through `Int`, the other indexes a vector and skips translation entirely when `numbers` is empty. Copying the song entry's nodes into a vector first would make them alike, but it would also evaluate nodes that no position refers to, and a non-integer among them would start to fail. Keeping both loops means that only the nodes a position selects are read.

In the song entry's constructor I also let the slot's list be rewritten in place, as the mix event's constructor already does. The separate `positions` vector exists only to be translated into `list` element by element. Each position is checked before its element is overwritten, so the message still shows the position rather than a channel number.

Take a song entry with a submix name followed by 5 6 7. `start` is 1 and the array holds 4 elements. Position 2 passes the present test because 1 + 2 is less than 4, and it reads element 3, channel 7. With `PositionOk` the count given is 3, 2 is below 3, and the same element is read. Position 3 is refused both ways, with "position 3 has no channel in 3 given" as a failure. For a mix event with numbers 8 and 9, position 1 becomes 9 both ways, and position 2 gives a notification reading "position 2 has no channel in 2 given; the track keeps its channels". A negative position is refused in both constructors, as it is today.

One detail needs care: the song entry's position failure currently goes through `ORV_FAIL`, which calls `DebugFail`, whereas `FindSubmix` calls `TheDebug.Fail`. The debug service installs itself as the sink behind `DebugFail`, so both should reach the same place with the same text. If a failure is turned into a notice and control returns, the constructor still clears `mChannelsPerSlot`, sets `mValid` to false and returns. That handling stays in each constructor, next to the loop it leaves.

Tests should pin the full texts and the kind of report for an undeclared name and for an out-of-range position, from both constructors. They should also cover the last valid position and the first invalid one, and confirm that a refused position leaves no slots and `Valid()` false. A mix event with empty `numbers` should still keep its positions as channel numbers without any range check. Track loading uses both constructors, but their signatures do not change, so nothing there needs to follow.

@@ -23,20 +23,31 @@
     return list;
 }
 
-// A song entry naming no submix is the configuration's fault and fails; a song's mix event
-// (`notify`) is noted, and the track keeps its channels.
+// Reports a submix that cannot be resolved. A song entry's is the configuration's fault and
+// fails; a song's mix event (`notify`) is noted, and the track keeps its channels.
+void ReportSubmix(const char *text, bool notify) {
+    if (notify) {
+        TheDebug.Notify(MakeString("%s; the track keeps its channels", text));
+    } else {
+        TheDebug.Fail(text);
+    }
+}
+
+// The submix declared with the name, or null after the report.
 const Submix *FindSubmix(const SubmixCollection *submixes, Symbol name, bool notify) {
     // A missing collection is treated like an undeclared name. The caller gets null in both cases
     // and marks its mapping invalid.
     const Submix *submix = submixes ? submixes->Find(name) : nullptr;
     if (submix) return submix;
-    const char *text = MakeString("Submix %s is not declared in (beatmatcher (audio (submixes ...)))", name);
-    if (notify) {
-        TheDebug.Notify(MakeString("%s; the track keeps its channels", text));
-    } else {
-        TheDebug.Fail(text);
-    }
+    ReportSubmix(MakeString("Submix %s is not declared in (beatmatcher (audio (submixes ...)))", name), notify);
     return nullptr;
+}
+
+// Whether a submix's position has a channel among the `given` ones; false after the report.
+bool PositionOk(const Submix *submix, int p, int given, bool notify) {
+    if (0 <= p && p < given) return true;
+    ReportSubmix(MakeString("Submix %s: position %d has no channel in %d given", submix->Name(), p, given), notify);
+    return false;
 }
 
 } // namespace
@@ -70,19 +81,17 @@
     // Positions count from the first channel after the name: for a submix name followed by 5 6 7,
     // start is 1 and position 2 reads element 3, channel 7.
     for (int s = 0; s < submix->GetNumSlots(); s++) {
-        std::vector<int> positions, list;
-        submix->FillChannelList(positions, s);
-        for (int p : positions) {
-            if (p < 0 || start + p >= channels->Size()) {
-                ORV_FAIL("Submix %s: position %d has no channel in %d given", submix->Name(), p,
-                         channels->Size() - start);
+        std::vector<int> list;
+        submix->FillChannelList(list, s);
+        for (int &p : list) {
+            if (!PositionOk(submix, p, channels->Size() - start, false)) {
                 // Slots already built are dropped as well, so an invalid mapping has no slots
                 // rather than some of them.
                 mChannelsPerSlot.clear();
                 mValid = false;
                 return;
             }
-            list.push_back(channels->Int(start + p));
+            p = channels->Int(start + p);
         }
         mChannelsPerSlot.push_back(list);
     }
@@ -106,10 +115,7 @@
             // position 1 becomes 9. With an empty vector the loop is skipped and the positions
             // stand as channel numbers.
             for (int &p : list) {
-                if (p < 0 || p >= (int)numbers.size()) {
-                    TheDebug.Notify(MakeString("Submix %s: position %d has no channel in %d given; the track keeps "
-                                               "its channels",
-                                               submix->Name(), p, (int)numbers.size()));
+                if (!PositionOk(submix, p, (int)numbers.size(), true)) {
                     mChannelsPerSlot.clear();
                     mValid = false;
                     return;
